The creature tick benchmark measures a single population: two zombies and two chickens in each ticked chunk. It cannot show how the cost of a tick grows as a chunk fills up, so a creature turn that slows down sharply in a crowd would go unnoticed.

Please let us measure the same tick with 8, 16 and 32 creatures per chunk as well, half of them zombies and half chickens, spread over the chunk. The results should include the total number of creatures and a throughput figure, so that sizes compare directly. `BM_CreatureTick` must keep its name and its present scene.

`BM_CreatureTick` builds its scene from a fixed array, `spots[4]`, and a loop that runs `i` from 0 to 3. The first two indices become zombies with `chasingPlayer` set and a `sightRange` of 40, and the other two become chickens. With five ticked chunks, that makes 20 creatures in total. The benchmark therefore yields one point on a curve, and nothing in it can vary the population.

One point is not enough for this code. `TickChunkEntities` gives every living creature of a chunk a chance to act, and a creature that is chasing always acts. If one creature's turn scans the other creatures of its chunk, the cost of the tick grows faster than the population. I have not established that it does, but with four creatures per chunk such growth would probably disappear among the other costs. Measuring several sizes is how a benchmark answers that question.

The obvious approach is to put an argument on `BM_CreatureTick` itself. I decide against it because Google Benchmark appends arguments to the name, so the existing result would become `BM_CreatureTick/4`, and a comparison with earlier numbers by name would lose it. Instead the body moves into a shared function, `RunCreatureTick`, that takes the number of creatures per chunk. `BM_CreatureTick` calls it with 4, and a second benchmark, `BM_CreatureCrowd`, passes its argument of 8, 16 or 32. I choose a name that does not contain `BM_CreatureTick`, so a filter on the old name does not start selecting the crowds too.

The existing scene has to stay exactly as it is, otherwise the old figure changes meaning. `CreatureSpots(4)` starts from the same four positions in the same order, and its loop adds nothing because the vector already holds four entries. The zombie test changes from `i < 2` to `i % 4 < 2`, which gives the same answer for indices 0 to 3. The constructor arguments keep their values, and choosing spots draws no random numbers, so the sequence after `std::srand(11)` is consumed as before.

Larger crowds need positions, and I want them deterministic. Drawing them with `rand` would disturb the seeded sequence and could place two creatures on one cell. I use a grid of 7 by 7 cells instead, beginning at 3 with a step of 4, so each coordinate is one of 3, 7, 11, 15, 19, 23 and 27. None of the four original spots has both coordinates in that set: 5, 24, 9 and 20 are all missing from it. The grid therefore never repeats an original spot.

Filling the grid row by row would push a small crowd into the top rows of the chunk, which is a different scene from a spread-out one. Taking cell `i * 17 % 49` avoids this. Since 17 and 49 have no common factor, the jumps visit each cell once before any could repeat, and even the first few land far apart. The first four cells are 0, 17, 34 and 2, which become the positions (3, 3), (11, 15), (19, 27) and (3, 11).

For an argument of 8, each chunk therefore holds the four original creatures plus those four positions. Indices 4 and 5 are zombies and indices 6 and 7 are chickens, so the mix is four of each, and the five chunks hold 40 creatures. The present code has no way to express that scene; it always ends with 20. For 32 per chunk the total is 160, again split evenly, because all three crowd sizes are multiples of four.

Two positions need care. The player stands at (15, 15), which `GrassBench` sets, and that cell is on the grid, so `CreatureSpots` skips it. The three registered sizes do not get as far as that cell, but a later, larger argument would. The other concern is the edge of the chunk: a creature that walks out is handed to a neighbour, possibly one of the corner chunks that are not ticked, and the scene would drift between iterations. A turn is one step, and from 3 or 27 a single step ends no further out than 2 or 28. The `static_assert` keeps that margin if someone changes the grid constants.

Creatures can still come close to each other. The original spot (5, 5) is two cells diagonally from (3, 3), so both could head for (4, 4) in the same tick. I accept this, because meeting other creatures is part of what a crowd should exercise. The grid and the four spots together offer 52 positions, and a larger argument simply gets those 52. The reported counter uses `placed.size()`, so it shows the number of creatures really placed rather than the number requested.

For comparison across sizes I report that count as `creatures` and call `SetItemsProcessed` with iterations times creatures, which makes the library print `items_per_second`. A roughly flat rate means the tick scales linearly, while a falling rate points to extra cost per creature. Both figures also appear for `BM_CreatureTick`, as additional output beside its time. Putting everyone back before each tick probably falls inside the timed loop, so it contributes a small linear share that should not hide a steeper trend.

There is no unit test to write for a benchmark, but a run should confirm a few things. `BM_CreatureTick` should report 20 creatures, and the three crowd sizes should report 40, 80 and 160. Each run should also finish cleanly under an address sanitizer, since the scene hands raw `Entity` pointers back to their first chunks at the end and the crowds put far more of them through that path.

@@ -1,6 +1,6 @@
 // The creatures' hot paths: an A* search through a maze that forces the longest
 // detour a chunk allows, and the creature turn of one tick over the player's chunk
-// and its four neighbours.
+// and its four neighbours, with four creatures in each chunk and with growing crowds.
 
 #include <benchmark/benchmark.h>
 
@@ -45,15 +45,43 @@
 }
 BENCHMARK(BM_FindPath)->Unit(benchmark::kMicrosecond);
 
+// The grid a crowd is placed on: kCrowdRow x kCrowdRow cells of a chunk, kCrowdStep
+// apart, the first one kCrowdEdge cells in from both edges.
+constexpr int kCrowdEdge = 3;
+constexpr int kCrowdStep = 4;
+constexpr int kCrowdRow = 7;
+static_assert(kCrowdEdge > 0 && kCrowdEdge + kCrowdStep * (kCrowdRow - 1) < kChunkSize - 1,
+              "a creature must be able to take a step without leaving its chunk");
+
+// Where GrassBench puts the player in the middle chunk.
+constexpr LocalPos kPlayerSpot{15, 15};
+
+// The start positions of the creatures of one chunk, for a `count` of 4 to 52: four
+// fixed spots, then cells of the crowd grid. The grid is walked in jumps of 17 cells,
+// which reach each cell once and spread a small crowd over the whole chunk. The
+// player's cell is left out.
+std::vector<LocalPos> CreatureSpots(size_t count) {
+    std::vector<LocalPos> spots = {{5, 5}, {24, 8}, {9, 22}, {20, 20}};
+    constexpr int kCells = kCrowdRow * kCrowdRow;
+    for (int i = 0; i < kCells && spots.size() < count; ++i) {
+        const int cell = i * 17 % kCells;
+        const LocalPos spot{kCrowdEdge + kCrowdStep * (cell / kCrowdRow),
+                            kCrowdEdge + kCrowdStep * (cell % kCrowdRow)};
+        if (spot != kPlayerSpot) spots.push_back(spot);
+    }
+    return spots;
+}
+
 // The real content, and the 3 x 3 chunks around (500, 500) as plain grass.
 struct CreatureBench : GrassBench {
     CreatureBench() : GrassBench("creatures", kHome) {}
 };
 
-// Each of the five ticked chunks holds two zombies hunting the player and two
-// wandering chickens; everyone is put back in place before each tick, so every
-// iteration sees the same scene.
-void BM_CreatureTick(benchmark::State& state) {
+// Each of the five ticked chunks holds `perChunk` creatures: of every four, two are
+// zombies hunting the player and two are wandering chickens. Everyone is put back in
+// place before each tick, so every iteration sees the same scene.
+void RunCreatureTick(benchmark::State& state, size_t perChunk) {
+    const std::vector<LocalPos> spots = CreatureSpots(perChunk);
     CreatureBench bench;
     World& world = bench.world;
     std::srand(11);
@@ -69,13 +97,14 @@
     std::vector<Placed> placed;
     for (const ChunkCoord& c : ticked) {
         Chunk& chunk = *world.groundChunks.at(c);
-        const LocalPos spots[4] = {{5, 5}, {24, 8}, {9, 22}, {20, 20}};
-        for (int i = 0; i < 4; ++i) {
-            Entity* e = i < 2 ? new Entity(15, "Zombie", 1, 4, true, 7, 8, spots[i].first,
-                                           spots[i].second, bench.game.factions.Find("Zombie"))
-                              : new Entity(10, "Chicken", 2, 0, false, 5, 1, spots[i].first,
-                                           spots[i].second, bench.game.factions.Find("Wildlife"));
-            if (i < 2) {
+        for (size_t i = 0; i < spots.size(); ++i) {
+            const bool zombie = i % 4 < 2;
+            const auto [x, y] = spots[i];
+            Entity* e = zombie ? new Entity(15, "Zombie", 1, 4, true, 7, 8, x, y,
+                                            bench.game.factions.Find("Zombie"))
+                               : new Entity(10, "Chicken", 2, 0, false, 5, 1, x, y,
+                                            bench.game.factions.Find("Wildlife"));
+            if (zombie) {
                 e->chasingPlayer = true;
                 e->sightRange = 40; // sees the player from anywhere in its chunk
             }
@@ -101,11 +130,27 @@
         }
         for (const ChunkCoord& c : ticked) world.TickChunkEntities(*world.groundChunks.at(c));
     }
+    // Creatures ticked per second: it stays level while the cost grows with the crowd only
+    // in proportion.
+    state.counters["creatures"] = static_cast<double>(placed.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(placed.size()));
+
     // The entities are owned by their first chunk again, so each is freed once.
     for (auto& [at, chunk] : world.groundChunks) chunk->entities.clear();
     for (size_t i = 0; i < ticked.size(); ++i)
         world.groundChunks.at(ticked[i])->entities = lists[i];
 }
+
+// The small scene: four creatures in each chunk.
+void BM_CreatureTick(benchmark::State& state) {
+    RunCreatureTick(state, 4);
+}
 BENCHMARK(BM_CreatureTick)->Unit(benchmark::kMicrosecond);
 
+// The same tick with a crowd; the argument is the number of creatures in each chunk.
+void BM_CreatureCrowd(benchmark::State& state) {
+    RunCreatureTick(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_CreatureCrowd)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+
 } // namespace
